Several rules for routing input in platform/win/input.cpp are written out more than once. The test that a target takes input stands in the mouse and the keyboard code, bringing a modal dialog forward is coded differently for focus and for close, and the WM_CHAR for a lone character is built in two places. The wheel also works out pointer coordinates that it then throws away. State each of these rules once, and do the same for choosing between press, release and double click for buttons 1 and 2. The messages posted and the windows activated must stay exactly as they are.

The rules at issue are small, but each one decides which window gets an event or which message it becomes. When such a rule is written twice, a later correction can easily reach only one copy. I want one place per rule and the same messages as today, so this is a refactoring, and any difference in what is posted counts as a mistake.

The clearest repetition is the last line of mouse_target and of keyboard_target. Both return the target if it is nonzero and accepts_input says yes, and 0 otherwise. I move that expression into enabled_target, together with the comment that a disabled target swallows the event and that no other window is offered it. The nonzero test stays in front, so accepts_input is still not called for 0.

mouse_target has a second weakness, which is its shape. It takes a use_capture flag and returns the coordinates through a pointer. post_wheel passes false and a POINTL that it never reads, because the WM_VSCROLL it posts carries only a line command. Once enabled_target exists, the wheel needs just enabled_target around window_at, and the flag has no caller left that passes false.

That leaves post_mouse as the one user of the rest, so I fold the capture logic into it. The target is the capture window if there is one, else the window under the pointer. Both branches then only have to produce the target's lower-left corner in the coordinates of the top-level window, and a single subtraction gives the position. An alternative is to keep mouse_target and return a small struct, but with one caller that adds a type for no gain.

The existing comment gives a good check. With x 10 in a top-level window at desktop x 100 and a capture window at 130, the present code computes 10 + 100 - 130, which is -20. The new code first computes the corner as 130 - 100, which is 30, and then 10 - 30, which is again -20. MPFROM2SHORT receives the same value and narrows it in the same way.

I could go further and use desktop_origin for the uncaptured case too, since the difference of two desktop origins is probably the same as origin_in_top_level. That equality rests on how the two functions are implemented, and I would have to check it there. A refactoring should not depend on it, so the two sources of the corner remain. A captured window may also belong to another top-level window, which is why the captured case goes through the desktop at all.

One order of evaluation changes in post_mouse. Today the corner is computed before the target is tested, even for a target of 0 or a disabled one. In the new code the test comes first and the corner is computed only for a window that gets the message. Both functions are queries by their declarations, so this only saves work. The wheel likewise stops asking for the capture, whose answer it ignores today because use_capture is false.

In button_message, the two switch arms repeat the same nested choice with different constants. The messages for button 2 are the button 1 messages plus 3, and os2.h documents that layout. So I choose the button 1 message once and add the distance between WM_BUTTON2DOWN and WM_BUTTON1DOWN for button 2. Writing the distance as a difference of the two names avoids a bare 3.

Take button 2 pressed with a click count of 4. The switch returns WM_BUTTON2DBLCLK, 0x0076. The new lines pick WM_BUTTON1DBLCLK, 0x0073, and add 3, which gives 0x0076 too. A release of button 2 goes from 0x0072 to 0x0075, which is WM_BUTTON2UP. Button 3 must still give 0, because window_event uses that to post nothing, so the guard for other buttons comes before any arithmetic.

For the keyboard, the loop in post_key over the characters after the first and the loop in post_text build the same WM_CHAR, with KC_CHAR, a repeat count of 1, no scan code and no virtual key. The one difference is that post_text keeps KC_SHIFT. I give the shared function post_character a modifiers argument, so post_key passes 0 and post_text passes the masked flag. Dropping that difference would be tidier, but a program could notice it. The conversion through unsigned char moves into the function, and it matters there: a code page 850 byte such as 0x81 must arrive as 0x0081, not as a sign-extended 0xff81. The first character of a key press stays in post_key, because it travels with the virtual key and scan code.

The modal case is duplicated with a twist. focus_gained looks the dialog up again and checks the pointer before activating it, whereas the close case dereferences the result of find_window directly. Both are safe today, because enabled_owned_window only returns a handle that find_window has just resolved. Still, a reader has to work that out. Returning a handle only makes both callers look up a window that the loop already holds.

So the search and the activation become one function, activate_enabled_owned_window. It keeps the order of top_level_windows and the whole condition, activates the first match and returns at once, so only one dialog comes forward. If nothing matches it does nothing, as both callers do now. An alternative is to return a Window pointer and leave the activation to the callers, but both do exactly the same with it.

The popup test is the last pair. focus_gained checks that host exists before asking for its kind, and the close case does not. I put the checked form into is_popup and use it in both places. For a window with a host the answer is the same, and a window reached through a host event surely has one. In the close case the order of the questions matters and stays: popup first, then disabled, then WM_CLOSE.

Tests should pin the results, not the helpers. Useful cases are a captured move that yields negative coordinates, a wheel event during a capture that still reaches the window under the pointer, and each of the six button messages plus button 3 giving none. I would add composed text of two characters with Shift held, where the second WM_CHAR from a key press carries KC_CHAR alone while text without a key keeps KC_SHIFT. Closing and focusing a disabled owner should both activate its dialog and post no WM_CLOSE.

@@ -13,54 +13,51 @@
     // A fast series of presses alternates: counts 1, 2, 3, 4 give down, double click, down, double
     // click. The lower bound keeps a count of 0, which is even too, a plain press.
     bool dbl = down && clicks >= 2 && clicks % 2 == 0;
-    switch (button) {
-        case 1:
-            return down ? (dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN) : WM_BUTTON1UP;
-        case 2:
-            return down ? (dbl ? WM_BUTTON2DBLCLK : WM_BUTTON2DOWN) : WM_BUTTON2UP;
-        default:
-            return 0;
-    }
-}
-
-// Where a mouse event at (x, y) of top-level window `top` goes, and its coordinates there.
-HWND mouse_target(Window& top, int x, int y, bool use_capture, POINTL* at)
+    if (button != 1 && button != 2) return 0;
+    USHORT msg = down ? (dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN) : WM_BUTTON1UP;
+    // The messages of button 2 are numbered in the same order as those of button 1, so all three
+    // lie at the same distance from their counterparts.
+    return button == 1 ? msg : static_cast<USHORT>(msg + (WM_BUTTON2DOWN - WM_BUTTON1DOWN));
+}
+
+// `target` if it takes input, else 0. A disabled target swallows the event; it is not offered to
+// the parent or to another window.
+HWND enabled_target(HWND target)
+{
+    return target && accepts_input(target) ? target : 0;
+}
+
+// A mouse event goes to the window that holds the capture, else to the one under the pointer, with
+// the pointer's position in that window's coordinates.
+void post_mouse(Window& top, const host::Event& e, USHORT msg)
 {
     HWND capture = WinQueryCapture(HWND_DESKTOP, FALSE);
-    HWND target = 0;
-    if (use_capture && capture) {
+    HWND target = enabled_target(capture ? capture : window_at(top.handle, e.x, e.y));
+    if (!target) return;
+    // The target's lower-left corner in the coordinates of `top`.
+    POINTL corner{};
+    if (capture) {
         // With the mouse captured the point may lie outside the target, so coordinates can be
         // negative: x 10 in a top-level window at desktop x 100 becomes -20 in a capture window at
         // 130.
-        target = capture;
         POINTL from = desktop_origin(top.handle);
         POINTL to = desktop_origin(capture);
-        *at = POINTL{x + from.x - to.x, y + from.y - to.y};
+        corner = POINTL{to.x - from.x, to.y - from.y};
     } else {
-        target = window_at(top.handle, x, y);
-        POINTL o = origin_in_top_level(target);
-        *at = POINTL{x - o.x, y - o.y};
-    }
-    // A disabled target swallows the event; it is not offered to the parent or to another window.
-    return target && accepts_input(target) ? target : 0;
-}
-
-void post_mouse(Window& top, const host::Event& e, USHORT msg)
-{
-    POINTL at{};
-    HWND target = mouse_target(top, e.x, e.y, true, &at);
-    if (!target) return;
+        corner = origin_in_top_level(target);
+    }
+    MPARAM at = MPFROM2SHORT(e.x - corner.x, e.y - corner.y);
+    MPARAM flags = MPFROM2SHORT(0, e.flags);
     if (msg == WM_MOUSEMOVE)
-        post_mouse_move(target, MPFROM2SHORT(at.x, at.y), MPFROM2SHORT(0, e.flags));
+        post_mouse_move(target, at, flags);
     else
-        post_message(target, msg, MPFROM2SHORT(at.x, at.y), MPFROM2SHORT(0, e.flags));
+        post_message(target, msg, at, flags);
 }
 
 void post_wheel(Window& top, const host::Event& e)
 {
-    POINTL at{};
     // The wheel ignores the capture and goes to the window under the pointer.
-    HWND target = mouse_target(top, e.x, e.y, false, &at);
+    HWND target = enabled_target(window_at(top.handle, e.x, e.y));
     if (!target) return;
     int notches = e.wheel > 0 ? e.wheel : -e.wheel;
     // One line command is posted per notch, so a wheel value of -3 posts SB_LINEDOWN three times.
@@ -75,8 +72,15 @@
     HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
     // Without a focus window the active window takes the keys; a disabled target means that the
     // key is dropped.
-    HWND target = focus ? focus : active_window();
-    return target && accepts_input(target) ? target : 0;
+    return enabled_target(focus ? focus : active_window());
+}
+
+// A character alone: a WM_CHAR with no virtual key or scan code. `modifiers` are the KC_ flags it
+// carries besides KC_CHAR.
+void post_character(HWND target, char c, USHORT modifiers)
+{
+    post_message(target, WM_CHAR, MPFROM2SHORT(KC_CHAR | modifiers, 1),
+                 MPFROM2SHORT(static_cast<unsigned char>(c), 0));
 }
 
 void post_key(const host::Event& e, bool down)
@@ -98,8 +102,7 @@
     post_message(target, WM_CHAR, MPFROM2SHORT(flags, counts), MPFROM2SHORT(ch, e.vk));
     // Characters beyond the first (composed input) follow as characters alone.
     for (size_t i = 1; down && i < e.text.size(); ++i)
-        post_message(target, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1),
-                     MPFROM2SHORT(static_cast<unsigned char>(e.text[i]), 0));
+        post_character(target, e.text[i], 0);
 }
 
 // Text that comes without a key press: each byte is a WM_CHAR of its own with no virtual key or
@@ -109,21 +112,27 @@
     HWND target = keyboard_target();
     if (!target) return;
     for (char c : e.text)
-        post_message(target, WM_CHAR, MPFROM2SHORT(KC_CHAR | (e.flags & KC_SHIFT), 1),
-                     MPFROM2SHORT(static_cast<unsigned char>(c), 0));
+        post_character(target, c, static_cast<USHORT>(e.flags & KC_SHIFT));
+}
+
+bool is_popup(const Window& w)
+{
+    return w.host && w.host->kind() == host::WindowKind::popup;
 }
 
 // A disabled window hands its activation to the enabled window it owns (the dialog it runs).
-HWND enabled_owned_window(HWND top)
+// Without such a window nothing happens.
+void activate_enabled_owned_window(HWND top)
 {
     // The owner may be a child window, so it is compared by its top-level window. The first match
     // wins.
     for (HWND h : top_level_windows()) {
         Window* w = find_window(h);
-        if (w && h != top && top_level_of(w->owner) == top && (w->style & WS_VISIBLE) && accepts_input(h))
-            return h;
-    }
-    return 0;
+        if (w && h != top && top_level_of(w->owner) == top && (w->style & WS_VISIBLE) && accepts_input(h)) {
+            w->host->activate();
+            return;
+        }
+    }
 }
 
 void focus_gained(Window& top)
@@ -132,13 +141,11 @@
     // A disabled window is not made active: the host window of the dialog it runs is activated
     // instead.
     if (!accepts_input(h)) {
-        if (HWND modal = enabled_owned_window(h)) {
-            if (Window* m = find_window(modal)) m->host->activate();
-        }
+        activate_enabled_owned_window(h);
         return;
     }
     // A popup can get the host's focus without becoming the active window or moving the PM focus.
-    if (top.host && top.host->kind() == host::WindowKind::popup) return;
+    if (is_popup(top)) return;
     activate_top_level(h, true);
     HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
     // A focus already inside this window stays where it is.
@@ -161,11 +168,11 @@
     using K = host::Event::Kind;
     switch (e.kind) {
         case K::close:
-            if (top.host->kind() == host::WindowKind::popup) {
+            if (is_popup(top)) {
                 end_menu_mode();
             } else if (!accepts_input(top.handle)) {
                 // A window disabled under a modal dialog cannot be closed: the dialog comes forward.
-                if (HWND modal = enabled_owned_window(top.handle)) find_window(modal)->host->activate();
+                activate_enabled_owned_window(top.handle);
             } else {
                 post_message(top.handle, WM_CLOSE, nullptr, nullptr);
             }
